The FrameTransform tests check little of how axes get paired once a choice is contested. No case states the expected pairing when two axes of the first frame want the same axis of the second and the later one is closer to it. Exact ties between two such axes are accepted in any order, and nothing fixes the sign of an axis paired at a right angle. Please add cases for these three situations, and check every orientation in the existing uneven tie case. Otherwise the documented matching rule could change without a test failing.

FrameTransform documents a precise rule. Pairs are taken greedily by decreasing |cosine|, ties go to the lower F axis and then to the lower G axis, and a zero cosine gives an orientation of +1. The tests should hold the class to that rule, because a caller who relabels components depends on the exact pairing and not only on getting some permutation.

The present tie case checks the three matched directions but only one orientation, the one of axis 1. The case after it, at 45 degrees, says in its own comment that only a valid permutation is required, with z kept on z. The last call before the random-rotation test passes a degenerate frame to expect_permutation, which accepts +1 or -1 for any axis. These are reasonable sanity checks, but they leave the order of the greedy selection and the zero-cosine sign open.

The most useful missing case is one where the axes of F compete. I take F as the unit axes and G as (3, 4, 0), (-1, 2, 2) and z. The |cosines| of G0 with x, y and z are 0.6, 0.8 and 0, and those of G1 are 1/3, 2/3 and 2/3. The axis x prefers G0, but y is closer to G0. By the documented rule z takes G2 at 1, y takes G0 at 0.8, and x is left with G1 at 1/3. The directions are therefore 1, 0, 2.

This example separates the greedy rule from two plausible alternatives. A loop that gives each F axis its best free partner in index order hands G0 to x and G1 to y, so its directions are 0, 1, 2. An assignment that maximises the sum of |cosines| makes the same choice, since 0.6 + 2/3 is larger than 0.8 + 1/3. The uneven tie case expects 0, 1, 2 anyway, so it does not distinguish these approaches, whereas the new expectation of 1, 0, 2 rejects both.

The negative first component of G1 is deliberate. G1 has positive cosines with y and z, and a negative one only with x, the axis it ends up matched with. Its orientation must therefore be -1, while G0 and G2 keep +1. A sign taken from the strongest cosine of G1, and not from its actual partner, would fail.

For ties between F axes I need cosines that are equal in floating point. A frame rotated by pi / 4 goes through cos and sin, whose results may differ in the last bit, so pinning an exact result at 45 degrees would rest on rounding. That check can stay permissive. Instead I use G0 = (1, 1, 0) and G1 = (1, -1, 0) directly. The magnitudes of their x and y components are identical, and any normalisation treats them alike, so the four |cosines| in the xy plane are equal. The rule gives G0 to x, then G1 to y, with orientations 1, -1, 1. If ties went to the higher F axis, y would take G0 and the directions would be 1, 0, 2.

For the zero cosine I avoid a null axis, because its cosine is not defined by the geometry and I do not want a test to prescribe more than the documented rule. With G as x, z and -z, x takes G0, and z is tied between G1 and G2, so it takes the lower one, G1. Only y and G2 remain, and they are perpendicular, so the directions are 0, 2, 1. The orientation of G2 must be +1. Its only nonzero cosine is -1, with z, so a sign read from the wrong pair would show up as -1.

Each of these cases needs three directions and three orientations. Writing six separate EXPECT_EQ lines per case would bury the expected pairing, so I add a small helper, expect_matching, that takes both expected arrays and compares them index by index. It traces the index, widened to int, because local_index_t is an 8-bit type that would stream as a character. The helper uses std::array in its signature, so the file should include <array> directly.

The uneven tie case can use the same helper. Its four existing expectations become one call with directions 0, 1, 2 and orientations 1, -1, 1, which keeps what was checked and adds the signs of axes 0 and 2. Both follow from that frame: x has a positive component on G0, and G2 is z itself. The expect_permutation call before it stays, as do the 45-degree and degenerate checks.

I give each new situation its own test, so that the test name says which part of the rule broke. The comment at the top of the file lists the covered cases, so it has to mention competing pairs and the right angle as well. No library code needs to change, since each expectation follows from the rule that the FrameTransform header already documents.

@@ -3,14 +3,16 @@
  * from {f, g}, direction(k) is the axis of g that matches axis k of f, and orientation(m) is +1 or
  * −1 for axis m of g. apply uses this permutation and these signs to re-express components given
  * along g's axes as components along f's axes, and it can also map a whole frame. The cases cover
- * identity, permuted and flipped copies, uneven axis lengths with a small twist, exact ties, and
- * random rotations checked in both directions.
+ * identity, permuted and flipped copies, uneven axis lengths with a small twist, exact ties, axes
+ * competing for the same partner, an axis matched at a right angle, and random rotations checked
+ * in both directions.
  */
 #include <corvane/geometry/frame_transform.hpp>
 
 #include "geometry_printers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -90,6 +92,21 @@
         {
             EXPECT_THAT(
                 transform.orientation( m ), ::testing::AnyOf( 1, -1 ) );
+        }
+    }
+
+    // Checks the whole pairing: directions is indexed by the axes of f, orientations by those of
+    // g.
+    void expect_matching( const FrameTransform< 3 >& transform,
+        const std::array< local_index_t, 3 >& directions,
+        const std::array< int, 3 >& orientations )
+    {
+        for ( local_index_t axis = 0; axis < 3; axis++ )
+        {
+            // Widened, since an 8-bit index would be traced as a character.
+            SCOPED_TRACE( static_cast< int >( axis ) );
+            EXPECT_EQ( transform.direction( axis ), directions[axis] );
+            EXPECT_EQ( transform.orientation( axis ), orientations[axis] );
         }
     }
 
@@ -217,10 +234,7 @@
             Vector< 3 > { { 0., 0., 1. } } } };
         const FrameTransform< 3 > transform { axes, g };
         expect_permutation( transform );
-        EXPECT_EQ( transform.direction( 0 ), 0 );
-        EXPECT_EQ( transform.direction( 1 ), 1 );
-        EXPECT_EQ( transform.direction( 2 ), 2 );
-        EXPECT_EQ( transform.orientation( 1 ), -1 );
+        expect_matching( transform, { 0, 1, 2 }, { 1, -1, 1 } );
 
         // At 45 degrees, x and y each make the same |cosine| with both rotated axes. Only a valid
         // permutation is required, with z kept on z.
@@ -236,6 +250,42 @@
         degenerate.set_direction( 0, Vector< 3 > {} );
         degenerate.set_direction( 1, Vector< 3 > { { 0., 0., 1. } } );
         expect_permutation( FrameTransform< 3 > { axes, degenerate } );
+    }
+
+    TEST( FrameTransform, StrongestPairIsMatchedFirst )
+    {
+        const Frame< 3 > axes;
+        // The |cosines| with x, y and z are 0.6, 0.8 and 0 for G0, and 1/3, 2/3 and 2/3 for G1.
+        const Frame< 3 > g { { Vector< 3 > { { 3., 4., 0. } },
+            Vector< 3 > { { -1., 2., 2. } },
+            Vector< 3 > { { 0., 0., 1. } } } };
+        // x prefers G0, but y is closer to G0 and takes it first. x is left with G1, whose sign
+        // comes from x alone although G1 points along +y and +z.
+        expect_matching(
+            FrameTransform< 3 > { axes, g }, { 1, 0, 2 }, { 1, -1, 1 } );
+    }
+
+    TEST( FrameTransform, ExactTiesGoToTheLowerAxes )
+    {
+        const Frame< 3 > axes;
+        // Written without cos and sin, so the four |cosines| in the xy plane are exactly equal.
+        const Frame< 3 > g { { Vector< 3 > { { 1., 1., 0. } },
+            Vector< 3 > { { 1., -1., 0. } },
+            Vector< 3 > { { 0., 0., 1. } } } };
+        expect_matching(
+            FrameTransform< 3 > { axes, g }, { 0, 1, 2 }, { 1, -1, 1 } );
+    }
+
+    TEST( FrameTransform, AxisMatchedAtARightAngleIsPositive )
+    {
+        const Frame< 3 > axes;
+        const Frame< 3 > g { { Vector< 3 > { { 1., 0., 0. } },
+            Vector< 3 > { { 0., 0., 1. } },
+            Vector< 3 > { { 0., 0., -1. } } } };
+        // z takes G1, the lower of its two equal choices, which leaves y with G2. Their cosine is
+        // zero, so G2 counts as positive even though it is opposite to z.
+        expect_matching(
+            FrameTransform< 3 > { axes, g }, { 0, 2, 1 }, { 1, 1, 1 } );
     }
 
     TEST( FrameTransform, RandomFramesAlwaysGiveConsistentPermutations )
